The tests of the second package depend on each other's leftovers. The host's value stays at whatever the last test set, so the test that expects the initial zero must run first. If the package's description resource is missing, the lookup test stops without unloading the package, and later tests then fail for the wrong reason. Please make the tests leave the host's value and the shared text as they found them, and unload the package even when a lookup check stops early. Also cover a host value that changes while the form is open, and the label during the repeated loads.

These tests run in one process against one host, so whatever a test writes to the host is still there when the next test starts. Two pieces of state matter: the host's value, read with `Test_Get` and written with `Test_Set`, and the shared text `PublicString_Dorv`. The two are treated differently today. The text is set back to "aaa" by hand at the end of both tests that change it, while the host's value is never put back.

The comment above `GetBeforeAnySetShowsZero` admits the consequence: the test has to run before those that set the value. GoogleTest runs tests in the order of their definition by default, so this works, but it fails under shuffling or repetition, and also if someone moves a test within the file.

A concrete case shows the problem. `ShowsANegativeHostValueWithItsSign` ends with `Test_Set(-2147483647 - 1)`, so the host holds -2147483648 from then on. If `GetBeforeAnySetShowsZero` runs afterwards, its press on `Bt_Get` puts "-2147483648" in `Label1` where the test expects "0". Nothing is wrong with the package in that run, yet the failure points at it.

I want a small scope object, `TKeptHostState`, that reads both pieces of state when it is made and writes them back when it is destroyed. In the same sequence, the negative test starts with 0, sets -5 and then the lowest value, and its `Kept` object sets 0 again on the way out. `GetBeforeAnySetShowsZero` then sees 0 in either order.

The file itself suggests two simpler ways, and I reject both. Calling `Test_Set(0)` at the start of the zero test would make it pass, but it would no longer say anything about the host's initial value, which is its whole point. Adding more assignments at the ends of tests, as is done for the text, repeats a literal in each place and is skipped whenever a test is left early.

A GoogleTest fixture would also work, but it would have to carry the suite's name, and every test in the suite would have to become a `TEST_F`. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so any other source in the same program that adds to `SecondPackage` would break. I do not know of one, but a local object avoids the question, and it also marks exactly which tests write to the host.

Holding the text is cheap and safe. `AnsiString` is reference-counted, so the saved copy shares the buffer, and assigning a new text to `PublicString_Dorv` does not touch the saved one. The assignment back is `noexcept`, which suits a destructor. The restored value is whatever the test found and not a fixed "aaa", so the guard makes no assumption about who ran earlier.

The second weakness is in `ItsExportsAnswerLookups`. It obtains a handle through `LEUP_GetFunAdr`, which makes the test responsible for unloading, and the `UnloadPackage` call stands at the very end. Between the two there is `ASSERT_NE(Description, nullptr)`. If `FindResourceA` returns null there, the test function returns at once and the package stays loaded.

What follows is misleading. `IsLoadedForEachCommandAndUnloadedAfterIt` starts by expecting no mapped region of Dorvbpl2.bpl, and under shuffling it would fail because of a resource that another test missed. One real defect then shows up as several unrelated ones.

The remedy is a helper, `WithPackage`, in the manner of `WithForm2`: it loads the package, passes the handle to the steps, and unloads it afterwards. A fatal assertion inside the steps returns only from the steps. With the description missing, the new lines report that one failure, then still reach `UnloadPackage(Handle)` and the checks that the package is gone. The check that the handle is above 32 stays fatal and comes before the steps, since a smaller handle leaves nothing to look into or to unload.

With the loading in one place, the lookup test can be divided into one for exports and one for resources, each with its own load. Every lookup made today stays, with the same names and expectations. The helper can also check the address that `LEUP_GetFunAdr` returns, which is ignored at present. That address should be what `GetProcAddress` gives for the same name, and it should lie in the module with this handle. I make the module check for this one function alone, because names such as `Initialize` are probably shared by several packages, and I do not want to rest a check on how those are bound.

There is also a gap around `Bt_Get`. The negative test loads the package anew for each value and presses once, so a package that read the host's value once per load would pass it. The new case sets 21, then 2147483647, then 0 while the form is open, and expects the label to follow after each press. The host's value is documented as something the second package reads through the host's exported functions, so reading it at each press is the behaviour to expect. The middle value also covers the upper end of `int`, next to the lowest value that the file already tests.

The fifty-round test says in its comment that a load which reset the text would show, but it passes empty steps and reads the text only after the loop. I want each round to check `Label1`: "kept" for `Bt_DynBpl2`, which shows the shared text, and "Label1" for `Bt_DynBpl`, which leaves the designed caption. Both expectations match what the shorter tests establish for the two commands. A failure then stops the loop at the round where it happens, through the existing `HasFailure` check.

A few details follow from this. The comment on the zero test becomes false and needs new wording, and that test can also check `Test_Get()` directly, so that a wrong label and a wrong host value can be told apart. The two assignments of "aaa" at the ends of tests become redundant once `Kept` is there. `<functional>` should be included directly, as the helpers take `std::function` parameters. I do not promise that the whole suite passes in any order, because the count of file-mapped regions in the fifty-round test may still depend on what was shown before it.

@@ -2,6 +2,7 @@
 // host's units, on Qt's offscreen platform.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -61,6 +62,42 @@
     EXPECT_FALSE(HasForm2()) << "a TForm2 was left among the application's components";
 }
 
+// Loads the package without a host command, by looking up one of its functions, hands its handle
+// to the steps, then unloads it and checks that it is gone.
+void WithPackage(const std::function<void(int)>& Steps) {
+    int Handle = 0;
+    const void* Show = LEUP_GetFunAdr("@FBpl2Show$qqrv", "Dorvbpl2", &Handle);
+    // Handles up to 32 count as failures, as in the old LoadLibrary convention. Fatal, because
+    // the steps need the module.
+    ASSERT_GT(Handle, 32);
+    EXPECT_EQ(Vcl::Testing::LoadedModule("Dorvbpl2.bpl"), Handle);
+    EXPECT_EQ(Show, GetProcAddress(Handle, "@FBpl2Show$qqrv"));
+    EXPECT_EQ(FindModuleOf(Show), Handle);
+    // A fatal assertion inside Steps returns from Steps alone, so the package is still unloaded.
+    Steps(Handle);
+    // No host command is involved here, so the handle obtained above is given back here.
+    UnloadPackage(Handle);
+    EXPECT_EQ(MappedRegions("Dorvbpl2.bpl"), 0) << "the second package stayed mapped";
+    EXPECT_EQ(Vcl::Testing::LoadedModule("Dorvbpl2.bpl"), 0);
+}
+
+// Puts the host's value and the shared text back at the end of the scope. Both outlive a test, so
+// each test that writes one of them holds such an object.
+class TKeptHostState {
+public:
+    TKeptHostState() : Value(Test_Get()), Text(PublicString_Dorv) {}
+    ~TKeptHostState() {
+        Test_Set(Value);
+        PublicString_Dorv = Text;
+    }
+    TKeptHostState(const TKeptHostState&) = delete;
+    TKeptHostState& operator=(const TKeptHostState&) = delete;
+
+private:
+    const int Value;
+    const AnsiString Text;
+};
+
 TEST(SecondPackage, IsLoadedForEachCommandAndUnloadedAfterIt) {
     // Nothing maps the package before the first command asks for it.
     EXPECT_EQ(MappedRegions("Dorvbpl2.bpl"), 0);
@@ -74,8 +111,11 @@
     });
 }
 
-// The host's value is never reset between tests, so this one has to run before those that set it.
+// The tests here that set the host's value put the earlier one back (TKeptHostState), so this one
+// finds the initial value before them and after them.
 TEST(SecondPackage, GetBeforeAnySetShowsZero) {
+    // Checked apart from the label, to tell a wrong host value from a wrong display.
+    EXPECT_EQ(Test_Get(), 0);
     WithForm2("Bt_DynBpl", [](TCustomForm* Form) {
         Press(Form, "Bt_Get");
         EXPECT_EQ(CaptionOf(Form, "Label1"), "0");
@@ -83,6 +123,7 @@
 }
 
 TEST(SecondPackage, SetAddsSevenAndTheHostKeepsTheValueAcrossUnloads) {
+    const TKeptHostState Kept;
     WithForm2("Bt_DynBpl", [](TCustomForm* Form) {
         Press(Form, "Bt_Set");
         EXPECT_EQ(Test_Get(), 7);
@@ -105,7 +146,25 @@
     });
 }
 
+TEST(SecondPackage, GetShowsWhatTheHostHoldsAtEachPress) {
+    const TKeptHostState Kept;
+    WithForm2("Bt_DynBpl", [](TCustomForm* Form) {
+        // The host's value changes while the form is open, so a package that read it only once
+        // per load would show an old one.
+        Test_Set(21);
+        Press(Form, "Bt_Get");
+        EXPECT_EQ(CaptionOf(Form, "Label1"), "21");
+        Test_Set(2147483647);
+        Press(Form, "Bt_Get");
+        EXPECT_EQ(CaptionOf(Form, "Label1"), "2147483647");
+        Test_Set(0);
+        Press(Form, "Bt_Get");
+        EXPECT_EQ(CaptionOf(Form, "Label1"), "0");
+    });
+}
+
 TEST(SecondPackage, ShowsANegativeHostValueWithItsSign) {
+    const TKeptHostState Kept;
     Test_Set(-5);
     WithForm2("Bt_DynBpl", [](TCustomForm* Form) {
         Press(Form, "Bt_Get");
@@ -121,16 +180,16 @@
 }
 
 TEST(SecondPackage, ShowsTheSharedTextThatTheHostWrote) {
+    const TKeptHostState Kept;
     EXPECT_EQ(TextBeforeTheEntry, "aaa");
     WithForm2("Bt_DynBpl2", [](TCustomForm* Form) { EXPECT_EQ(CaptionOf(Form, "Label1"), "aaa"); });
     // The text is changed between two showings, so the next load has to pick up the current text.
     PublicString_Dorv = "i = 3";
     WithForm2("Bt_DynBpl2", [](TCustomForm* Form) { EXPECT_EQ(CaptionOf(Form, "Label1"), "i = 3"); });
-    // The text outlives the test, so it is put back for tests that expect "aaa".
-    PublicString_Dorv = "aaa";
 }
 
 TEST(SecondPackage, ManyLoadsAndUnloadsChangeNeitherTheTextNorFbpl1sCounter) {
+    const TKeptHostState Kept;
     // Differs from the usual "aaa", so a load that reset the text would show below.
     PublicString_Dorv = "kept";
     // Files only: the allocator maps and unmaps anonymous regions as it likes
@@ -138,7 +197,10 @@
     const int Regions = Vcl::Testing::FileMappedRegions();
     for (int Round = 0; Round < 50; ++Round) {
         // Even rounds use Bt_DynBpl2 and odd ones Bt_DynBpl, 25 times each.
-        WithForm2(Round % 2 ? "Bt_DynBpl" : "Bt_DynBpl2", [](TCustomForm*) {});
+        WithForm2(Round % 2 ? "Bt_DynBpl" : "Bt_DynBpl2", [Round](TCustomForm* Form) {
+            // Bt_DynBpl2 shows the shared text; Bt_DynBpl leaves the label as designed.
+            EXPECT_EQ(CaptionOf(Form, "Label1"), Round % 2 ? "Label1" : "kept");
+        });
         // Stops at the first bad round instead of repeating its failure up to 50 times.
         if (testing::Test::HasFailure()) break;
     }
@@ -148,33 +210,31 @@
     EXPECT_TRUE(Fbpl1HasOneInitializationOutstanding());
     EXPECT_EQ(Vcl::Testing::FileMappedRegions(), Regions);
     EXPECT_EQ(Vcl::Testing::MappedRegions("Dorvbpl2.bpl"), 0);
-    PublicString_Dorv = "aaa";
 }
 
 TEST(SecondPackage, ItsExportsAnswerLookups) {
-    int Handle = 0;
-    LEUP_GetFunAdr("@FBpl2Show$qqrv", "Dorvbpl2", &Handle);
-    // Handles up to 32 count as failures, as in the old LoadLibrary convention. Fatal, because
-    // every lookup below needs the module.
-    ASSERT_GT(Handle, 32);
-    for (const char* Name : {"Initialize", "Finalize", "@@Dorvbpl2@Initialize", "@@Dorvbpl2@Finalize",
-                             "@@Fbpl2@Initialize", "@@Fbpl2@Finalize", "@FBpl2Show$qqrv", "@FBpl2Show2$qqrv"})
-        EXPECT_NE(GetProcAddress(Handle, Name), nullptr) << Name;
-    // Test_Get belongs to the host; the package looks it up and must not export one itself.
-    EXPECT_EQ(GetProcAddress(Handle, "@Test_Get$qqrv"), nullptr);
-    HRSRC Description = FindResourceA(Handle, "DESCRIPTION", RT_RCDATA);
-    ASSERT_NE(Description, nullptr);
-    // Read as UTF-16 up to a terminating zero, which the resource must therefore contain.
-    const auto* Text = static_cast<const char16_t*>(LockResource(LoadResource(Handle, Description)));
-    EXPECT_EQ(std::u16string(Text), u"Dorv2");
-    for (const char* Name : {"PACKAGEINFO", "PACKAGEOPTIONS", "TFORM2"})
-        EXPECT_NE(FindResourceA(Handle, Name, RT_RCDATA), nullptr) << Name;
-    EXPECT_NE(FindResourceA(Handle, "MAINICON", RT_GROUP_ICON), nullptr);
-    EXPECT_NE(FindResourceA(Handle, "1", RT_VERSION), nullptr);
-    // No host command is involved here, so the test gives back the handle it obtained above; the
-    // last check depends on it.
-    UnloadPackage(Handle);
-    EXPECT_EQ(MappedRegions("Dorvbpl2.bpl"), 0);
+    WithPackage([](int Handle) {
+        for (const char* Name : {"Initialize", "Finalize", "@@Dorvbpl2@Initialize", "@@Dorvbpl2@Finalize",
+                                 "@@Fbpl2@Initialize", "@@Fbpl2@Finalize", "@FBpl2Show$qqrv", "@FBpl2Show2$qqrv"})
+            EXPECT_NE(GetProcAddress(Handle, Name), nullptr) << Name;
+        // Test_Get belongs to the host; the package looks it up and must not export one itself.
+        EXPECT_EQ(GetProcAddress(Handle, "@Test_Get$qqrv"), nullptr);
+    });
+}
+
+TEST(SecondPackage, ItsResourcesAnswerLookups) {
+    WithPackage([](int Handle) {
+        for (const char* Name : {"PACKAGEINFO", "PACKAGEOPTIONS", "TFORM2"})
+            EXPECT_NE(FindResourceA(Handle, Name, RT_RCDATA), nullptr) << Name;
+        EXPECT_NE(FindResourceA(Handle, "MAINICON", RT_GROUP_ICON), nullptr);
+        EXPECT_NE(FindResourceA(Handle, "1", RT_VERSION), nullptr);
+        // Last, because a missing description ends these steps.
+        HRSRC Description = FindResourceA(Handle, "DESCRIPTION", RT_RCDATA);
+        ASSERT_NE(Description, nullptr);
+        // Read as UTF-16 up to a terminating zero, which the resource must therefore contain.
+        const auto* Text = static_cast<const char16_t*>(LockResource(LoadResource(Handle, Description)));
+        EXPECT_EQ(std::u16string(Text), u"Dorv2");
+    });
 }
 
 }  // namespace
